A screen reader that has one of our controls cannot move from it to another. Every navigation request, in whatever direction, is answered as not implemented, so clients that step through a window this way get nowhere. Navigation should work for the first and last child, the next and previous control in drawing order, and the nearest control to the left, right, above or below in the same row or column. It should pass over controls that are not showing. From the form's client area, sideways steps should reach the window's own parts. Invalid requests should get a proper error.

The gap is in `accNavigate`. At present it clears `end` if it is given one and returns `E_NOTIMPL`, ignoring both the direction and the starting element. An MSAA client that walks a window by `NAVDIR_NEXT` or `NAVDIR_FIRSTCHILD` therefore gets no further than the object it already holds, even though the tree behind that object is complete.

Everything the answer needs is already at hand. `AccessibleChildren` gives the children in the order they are drawn, `AccessibleParent` gives the way up, `AccessibleBounds` gives the rectangle, and `AccessibleShowing` tells whether a control is shown. `Resolve` turns a child number into an object. So the work is to pick the right control and hand it out, and the interface `TAccessibleView` offers does not have to grow.

I split the directions by the list they look through. First and last child look through the starting control's own children. The other six look through its parent's children, which include the starting control itself. Once that list is chosen, next and previous are a walk from the control's position in it, and first and last child are the same walk from either end, so one helper, `ShowingFrom`, serves all four.

Hidden controls are passed over. `accHitTest` already returns only children for which `AccessibleShowing` holds, and a user who steps through a form expects the same set of controls. The alternative is to return hidden ones and let the client read the invisible state, but then each client has to do the filtering itself. A hidden control can still be the starting point, because its position in the list is found without asking whether it shows.

For the four arrows I need a rule for what counts as being to the right. I considered plain distance between the middles, but that lets a right arrow jump to a control several rows lower merely because it is close. I therefore require the two controls to share part of a row for left and right, or part of a column for up and down. Among those whose middle lies further along the arrow, the nearest middle wins. A control that is in line with nothing is still reached by next and previous.

I compare middles and not edges because sibling controls may overlap. If I demanded that a candidate begin where the starting control ends, a picture half covering another one could not be reached by any arrow. The middle is kept doubled, as the sum of the two edges, so that no rounding is involved. That sum is computed in `long long`, since the toolkit clamps coordinates at the ends of the `int` range and two such edges would overflow an `int`.

Take three siblings in one row: A with left, top, right and bottom at 10, 10, 60, 40, B at 100, 20, 150, 50, and C at 200, 10, 250, 40. Today `NAVDIR_RIGHT` from A returns `E_NOTIMPL` with an empty result. Under the new rule the doubled middles are 70, 250 and 450, so the distances are 180 for B and 380 for C, and the call returns B with `S_OK`. Going left from A finds nothing and returns `S_FALSE` with an empty result.

Now add D at 10, 100, 60, 130. It shares no row with A, since its top at 100 is not above A's bottom at 40, so the right arrow ignores it. It does share A's column, and `NAVDIR_DOWN` from A reaches it at a doubled distance of 180. If B is hidden, `NAVDIR_NEXT` from A goes to C, assuming the drawing order is A, B, C, D.

The top-level control needs separate treatment, because it has no parent view. It is the window's client area, and its neighbours are the parts of the frame, which the system describes. `get_accParent` already creates the system's object for the host window in that case, so I move that creation into `WindowObject` and use it for both. The step is then passed on to that object, starting from `OBJID_CLIENT`. That the standard window object takes this identifier as a starting child is my understanding of how it numbers its parts, and it should be checked once with a real client.

`get_accParent` keeps its results through this. It still answers `S_FALSE` with a null parent when there is no host window or when the system lacks the entry, and it still asks for `IID_IDispatch`. Navigation from the client area gives the same `S_FALSE` in those two situations, which reads correctly as nothing being there.

Errors follow the neighbouring members. A null `end` becomes `E_POINTER`, as a null `found` does in `accHitTest`. A starting element that `Resolve` cannot find and a direction outside the eight known ones give `E_INVALIDARG`, and an object whose control is gone gives `RPC_E_DISCONNECTED`. The direction is checked before anything is passed on to the window's object, so an unknown value gets the same answer from a form as from a button.

MSAA asks that first and last child start from `CHILDID_SELF`. I accept a child number as well, because each child here is a full object with children of its own and the question has an obvious answer. A strict refusal would add a branch and help nobody. A control that is found is always handed out as an object and never as a number, since a sibling has no number relative to the object that was asked when the step starts from that object itself.

Handing an object out as a `VARIANT` must add the reference that the client later releases. `accHitTest` does this by hand, and a second copy of it is an easy place to forget the `AddRef`, so both go through `Handed`. The variants that hold a child number are likewise built by `Numbered`, which also replaces the local `self` in `Contains`. Neither replacement changes what hit testing returns.

A test should use a small tree with a hidden middle child and pin down first, last, next and previous, including `S_FALSE` at both ends and for a control without children. For the arrows it should cover two candidates in one row, a nearer control outside that row, an overlapping pair, and a control of empty size, which no arrow reaches. It should also check the reference count of a returned object, and that an unknown direction and a child number past the end both give `E_INVALIDARG`.

@@ -2,6 +2,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
     return v;
 }
 
+// An element told by its number: CHILDID_SELF, a child's, or a part of a window's.
+VARIANT Numbered(LONG id) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = id;
+    return v;
+}
+
+// How far `to` lies from `from` in the direction of an arrow (NAVDIR_LEFT, NAVDIR_RIGHT,
+// NAVDIR_UP or NAVDIR_DOWN): the distance between their middles, doubled so that it stays
+// whole. 0 where it does not lie there: its middle is not further along the arrow, the two
+// share no part of a row (left, right) or of a column (up, down), or it has no size.
+long long DistanceToward(long direction, const TRect& from, const TRect& to) {
+    const bool level = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool inLine = level ? from.Top < to.Bottom && to.Top < from.Bottom
+                              : from.Left < to.Right && to.Left < from.Right;
+    if (!inLine || to.IsEmpty()) return 0;
+    const auto middle = [level](const TRect& r) {
+        return level ? static_cast<long long>(r.Left) + r.Right : static_cast<long long>(r.Top) + r.Bottom;
+    };
+    const bool backward = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const long long distance = backward ? middle(from) - middle(to) : middle(to) - middle(from);
+    return distance > 0 ? distance : 0;
+}
+
 class TControlAccessible : public IAccessible {
 public:
     TControlAccessible(TAccessibleView* view, LONG id) : FView(view), FId(id) {}
@@ -119,11 +145,7 @@
             (*parent)->AddRef();
             return S_OK;
         }
-        HWND host = HostOf(*FView);
-        if (!host) return S_FALSE;
-        const auto create = Entries().createStdAccessibleObject;
-        if (!create) return S_FALSE;
-        return create(host, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(parent));
+        return WindowObject(IID_IDispatch, reinterpret_cast<void**>(parent));
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
@@ -233,9 +255,34 @@
         *height = Scale(at.Height(), dpi);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end) *end = Empty();
-        return E_NOTIMPL;
+    // The control one step from `start`: its first or last child, the next or previous one
+    // in drawing order, or the nearest one in line with it in an arrow's direction. Controls
+    // that do not show are passed over; S_FALSE where there is none to step to.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end) return E_POINTER;
+        *end = Empty();
+        if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
+        TControlAccessible* from = Resolve(start);
+        if (!from) return E_INVALIDARG;
+        if (!from->FView) return RPC_E_DISCONNECTED;
+        TAccessibleView* view = from->FView;
+        TAccessibleView* parent = view->AccessibleParent();
+        const bool inside = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        if (!inside && !parent) return from->NavigateFromClientArea(direction, end);
+        const std::vector<TAccessibleView*> among = (inside ? view : parent)->AccessibleChildren();
+        const long count = static_cast<long>(among.size());
+        const long at = static_cast<long>(std::find(among.begin(), among.end(), view) - among.begin());
+        TAccessibleView* found = nullptr;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD: found = ShowingFrom(among, 0, 1); break;
+        case NAVDIR_LASTCHILD: found = ShowingFrom(among, count - 1, -1); break;
+        case NAVDIR_NEXT: found = ShowingFrom(among, at + 1, 1); break;
+        case NAVDIR_PREVIOUS: found = ShowingFrom(among, at - 1, -1); break;
+        default: found = NearestToward(direction, view->AccessibleBounds(), among); break;
+        }
+        if (!found) return S_FALSE;
+        *end = Handed(*ObjectOf(found));
+        return S_OK;
     }
     // The topmost child under the screen point, windowed children above drawn ones as the
     // mouse finds them; this object itself where none is.
@@ -248,14 +295,11 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             TControlAccessible* child = ObjectOf(*it);
             if ((*it)->AccessibleShowing() && Contains(*child, x, y)) {
-                found->vt = VT_DISPATCH;
-                found->pdispVal = child;
-                child->AddRef();
+                *found = Handed(*child);
                 return S_OK;
             }
         }
-        found->vt = VT_I4;
-        found->lVal = CHILDID_SELF;
+        *found = Numbered(CHILDID_SELF);
         return S_OK;
     }
     // A button's press: a click, made once the screen reader's request has been answered,
@@ -277,6 +321,55 @@
 private:
     virtual ~TControlAccessible() = default;
 
+    // The object as an answer, with the reference that the caller releases.
+    static VARIANT Handed(TControlAccessible& object) {
+        VARIANT v{};
+        v.vt = VT_DISPATCH;
+        v.pdispVal = &object;
+        object.AddRef();
+        return v;
+    }
+    // The system's own object for the host window, which a top-level control's client area
+    // belongs to; S_FALSE where there is no window or the system cannot describe it.
+    HRESULT WindowObject(REFIID iid, void** out) {
+        HWND host = HostOf(*FView);
+        if (!host) return S_FALSE;
+        const auto create = Entries().createStdAccessibleObject;
+        if (!create) return S_FALSE;
+        return create(host, OBJID_WINDOW, iid, out);
+    }
+    // Beside the client area lie the parts of the window's frame, which the system describes.
+    HRESULT NavigateFromClientArea(long direction, VARIANT* end) {
+        IAccessible* window = nullptr;
+        const HRESULT got = WindowObject(__uuidof(IAccessible), reinterpret_cast<void**>(&window));
+        if (got != S_OK) return got;
+        const HRESULT answer = window->accNavigate(direction, Numbered(OBJID_CLIENT), end);
+        window->Release();
+        return answer;
+    }
+    // The first control that shows, from the place `at` on in steps of `step`.
+    static TAccessibleView* ShowingFrom(const std::vector<TAccessibleView*>& among, long at, long step) {
+        for (; at >= 0 && at < static_cast<long>(among.size()); at += step) {
+            TAccessibleView* view = among[static_cast<std::size_t>(at)];
+            if (view->AccessibleShowing()) return view;
+        }
+        return nullptr;
+    }
+    // The nearest control that shows in an arrow's direction; of two as near, the one drawn
+    // first.
+    static TAccessibleView* NearestToward(long direction, const TRect& from,
+                                          const std::vector<TAccessibleView*>& among) {
+        TAccessibleView* nearest = nullptr;
+        long long least = 0;
+        for (TAccessibleView* view : among) {
+            if (!view->AccessibleShowing()) continue;
+            const long long distance = DistanceToward(direction, from, view->AccessibleBounds());
+            if (distance == 0 || (nearest && distance >= least)) continue;
+            nearest = view;
+            least = distance;
+        }
+        return nearest;
+    }
     // CHILDID_SELF is this object; 1.. its children in drawing order.
     TControlAccessible* Resolve(const VARIANT& child) {
         if (child.vt != VT_I4) return nullptr;
@@ -288,10 +381,7 @@
     }
     static bool Contains(TControlAccessible& c, long x, long y) {
         long left, top, width, height;
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        if (c.accLocation(&left, &top, &width, &height, self) != S_OK) return false;
+        if (c.accLocation(&left, &top, &width, &height, Numbered(CHILDID_SELF)) != S_OK) return false;
         return x >= left && x < left + width && y >= top && y < top + height;
     }
     template <class F>
